RefusesWhatCannotBeCarried would still pass if the 500-byte limit on data source values counted characters instead, or if an accepted catalog, server or driver name reached the keys altered. The test should catch both mistakes, because a driver must get such values unchanged.

The row "500 bytes of Chinese and ; in the catalog" holds 166 three-byte characters plus ";x", which is 500 bytes but only 168 characters. It is accepted whether the limit counts bytes or characters, so it cannot tell the two apart. The row for an over-long value probably uses single-byte letters, where both counts agree as well. The second gap is in the block for accepted logins: it compares password and user with the raw input, but does not look at `keys`. A catalog cut short on the way would go unnoticed there.

To expose a wrong count, a value needs few characters and more than 500 bytes. `QString(167, u'库')` is 167 characters and 501 bytes. If characters were counted, it would be accepted, `refusedKey` would be empty instead of "Initial Catalog", and `has_value()` would be true where the row expects false. The header documents the limit as bytes of UTF-8 for the data source's keys, so I put the same value in the data source too, where "Data Source" must be named. A third row gives the server exactly 500 bytes, 166 of these characters plus "xx", and must be accepted.

For the second gap I check in the loop that `keys` contains Driver, Server and Database with the row's own values. If the catalog of the existing 500-byte row lost its ";x", the present checks would still pass, while the Database check fails. I use `contains` rather than comparing the whole list, because for FreeTDS the header also documents keys such as TDS_Version and ClientCharset, which have nothing to do with carrying a value unchanged.

One edge case is the Server comparison. FreeTDS logins split "host,port", so the raw data source equals Server only when it has no comma. The accepted rows use "h" or the new 500-byte name, neither of which has one, and a comment records that condition for whoever adds a row later. The new rows go before the existing 500-byte row, so that one stays last in the table.

@@ -84,6 +84,13 @@
        u"Password"_s},
       {"line breaks and blanks in user and password", u" a\r\nb "_s, u" u\n"_s, u"db"_s, u"h"_s,
        u"FreeTDS"_s, u""_s},
+      // 167 characters of three bytes are 501: few characters, but too many bytes.
+      {"501 bytes of Chinese in the catalog", u"p"_s, u"u"_s, QString(167, u'库'), u"h"_s,
+       u"FreeTDS"_s, u"Initial Catalog"_s},
+      {"501 bytes of Chinese in the server", u"p"_s, u"u"_s, u"db"_s, QString(167, u'库'),
+       u"FreeTDS"_s, u"Data Source"_s},
+      {"500 bytes of Chinese in the server", u"p"_s, u"u"_s, u"db"_s,
+       QString(166, u'库') + u"xx"_s, u"FreeTDS"_s, u""_s},
       {"500 bytes of Chinese and ; in the catalog", u"p"_s, u"u"_s, QString(166, u'库') + u";x"_s,
        u"h"_s, u"FreeTDS"_s, u""_s},
   };
@@ -98,6 +105,17 @@
       // here.
       EXPECT_EQ(result.login->password, row.password) << row.name;
       EXPECT_EQ(result.login->user, row.user) << row.name;
+      // The data source's keys hold the raw values too. No accepted row has a comma in its data
+      // source, so Server is all of it.
+      EXPECT_TRUE(result.login->keys.contains(
+          QPair<QString, QString>{u"Driver"_s, row.driver}))
+          << row.name;
+      EXPECT_TRUE(result.login->keys.contains(
+          QPair<QString, QString>{u"Server"_s, row.dataSource}))
+          << row.name;
+      EXPECT_TRUE(result.login->keys.contains(
+          QPair<QString, QString>{u"Database"_s, row.catalog}))
+          << row.name;
     }
   }
 }
